When the rate, block size and layout matrix test finds output that is not finite or leaves [-1, 1], it reports only how many samples were bad. The failure should also give the earliest bad sample's position, time, channel and value, so that a maintainer knows where to start looking.

The output check in `runOne` tests every output sample with `std::abs (...) <= 1.0f` and only increments `r.badSamples`. The expectation then compares that count with 0. A failure therefore says how many samples were bad, but not whether the value was NaN or slightly over full scale, nor where it occurred. With the "random" block setting, even the block size in the trace does not help to find the position.

I record the earliest bad sample in `RunResult` and stream it into the existing `EXPECT_EQ`. An expectation inside the sample loop would be simpler, but a single NaN that spreads through the output could then print a failure for each remaining sample. Keeping one expectation per run gives one message, and the count and the pass condition stay as they are. The position is `done + i`, which counts from the start of the run and so does not depend on how the run is divided into blocks. Dividing it by `sampleRate` gives the time, which is easier to compare between rates.

The loop visits all samples of one channel before it moves to the next, so the first bad sample it meets in a block is not always the earliest. Suppose the first block has 1.2 at sample 40 on channel 0 and NaN at sample 10 on channel 1. The present lines report a count of 2 and nothing else. The new lines also report 2, and name sample 10, channel 1 and NaN, because a later find replaces the stored one when its position is smaller. If both channels go bad at the same sample, the strict comparison keeps the lower channel.

The start value of -1 for `firstBadSample` means that none has been found, since 0 is a valid position. The negated comparison still catches NaN, because NaN fails `<= 1.0f`. For a bad sample at position 4410 at 44100 Hz, the message gives a time of 0.1 s. The extra text appears only when the expectation fails, so a passing run prints nothing new.

@@ -51,6 +51,10 @@
 {
     long allocations = 0;
     long badSamples = 0;
+    // The earliest bad sample, counted from the start of the run (-1: none), its channel and value.
+    long firstBadSample = -1;
+    int firstBadChannel = 0;
+    float firstBadValue = 0.0f;
     int guards = 0;
     int throwsFired = 0;
 };
@@ -109,8 +113,17 @@
 
         for (int ch = 0; ch < layout.outputs; ++ch)
             for (int i = 0; i < n; ++i)
-                if (! (std::abs (buffer.getSample (ch, i)) <= 1.0f))
+                if (const float out = buffer.getSample (ch, i); ! (std::abs (out) <= 1.0f))
+                {
                     ++r.badSamples;
+                    // The channels are read one after the other, so a later find may lie earlier in time.
+                    if (r.firstBadSample < 0 || done + i < r.firstBadSample)
+                    {
+                        r.firstBadSample = done + i;
+                        r.firstBadChannel = ch;
+                        r.firstBadValue = out;
+                    }
+                }
         done += n;
     }
     r.guards = proc.guardCount.load() - guardsBefore;
@@ -138,7 +151,9 @@
                                                  << (blockSize > 0 ? std::to_string (blockSize) : "random"));
                 const auto r = runOne (m, route, sampleRate, layout, blockSize, (unsigned) (route * 31 + blockSize + 1));
                 EXPECT_EQ (r.allocations, 0);
-                EXPECT_EQ (r.badSamples, 0);
+                EXPECT_EQ (r.badSamples, 0)
+                    << "first bad sample " << r.firstBadSample << " (" << (double) r.firstBadSample / sampleRate
+                    << " s), channel " << r.firstBadChannel << ", value " << r.firstBadValue;
                 EXPECT_EQ (r.guards, 0);
                 EXPECT_GE (r.throwsFired, 1);
                 ++runs;
